When a designator is misspelled in one output, the designator test can blame the outputs that spell it correctly. When a board reference repeats a netlist part's name, only two unequal counts appear. Failures should name the offending designator and judge spellings against the netlist's, so the culprit is clear.

The test keeps a map called spellings from each folded name to the first spelling it meets, and compares later names with that entry. The map starts empty, so the reference spelling is whatever the first output in names happens to write. That is probably the bill, if names is ordered by its output keys. The netlist set, which is built from circuit::DesignatorOf and is the one spelling that every output should follow, has no say in which spelling counts as right.

Suppose the bill writes "CA" where the netlist has "Ca". If the bill is read first, spellings holds "ca" -> "CA", and the deck then fails with "deck: Ca beside CA" although the deck is right. The other correct outputs fail the same way. If the netlist's names go in first, the entry is "ca" -> "Ca", the bill fails with "bom: CA beside Ca", and the deck passes this comparison. Filling the map from netlist also allows a direct check that no two netlist names fold together. Since netlist is a set, an emplace that inserts nothing there always means two different spellings.

The second weakness concerns a board reference that equals a netlist designator exactly, say "U1". The comparison with it->second passes because the strings are identical. The clash shows only in the final count, where spellings.size() is one less than the sum of netlist.size() and boardOnly.size(), and the failure does not say which name is shared. Looking up each boardOnly name in netlist reports "U1" directly. I keep the final count as well, because it still guards the total.

Reordering the outputs so that a trusted one comes first would be fragile, because any output can be the one that strays. The new expectations should hold for the program as it stands: they follow from the spelling comparison and the final count, which already fail on the same faults. The comment on boardOnly mentions only the bill, yet the final sum has to account for the board's references too, so I make it say both.

@@ -128,8 +128,14 @@
     ASSERT_EQ(netlist.size(), circuit::PartCount);
     const auto names = NamesByOutput();
     ASSERT_EQ(names.size(), 7U);
-    std::map<std::string, std::string> spellings; // folded -> the one spelling seen
-    std::set<std::string> boardOnly;              // the bill's parts beyond the netlist's
+    std::map<std::string, std::string> spellings; // folded -> the one spelling
+    std::set<std::string> boardOnly;              // the bill's own parts, the board's references
+    // The netlist's spellings come first, so that a failure names the output that strays from
+    // them and not the outputs that follow them.
+    for (const std::string& name : netlist) {
+        const auto [it, fresh] = spellings.emplace(Folded(name), name);
+        EXPECT_TRUE(fresh) << "netlist: " << name << " beside " << it->second;
+    }
     for (const auto& [output, list] : names) {
         std::set<std::string> named(list.begin(), list.end());
         EXPECT_EQ(named.size(), list.size()) << output << " names a part twice";
@@ -148,6 +154,12 @@
             EXPECT_EQ(it->second, name) << output << ": " << name << " beside " << it->second;
         }
     }
+    // A name that the board shares with the netlist is spelled alike, so the spellings above
+    // let it pass.
+    for (const std::string& name : boardOnly) {
+        EXPECT_FALSE(netlist.contains(name))
+            << "board name " << name << " is also a designator of the netlist";
+    }
     EXPECT_EQ(spellings.size(), netlist.size() + boardOnly.size());
 }
 
